The shock example prints one peak per band, the maximax, and never says when that peak occurs. Both filters also report the peaks during the record (primary) and in the ringing after it (residual), but the example drops them, and the exact half-sine solution merges the two phases.

Print a second table that gives primary and residual peaks per band. For the half-sine, show the exact value beside both filters and say which phase sets the exact maximax. For the pyro shock, the ramp-invariant filter is enough. The existing table must keep its values and layout.

The example calls each filter through `MaximaxSrs`, which hands over eight output arrays' worth of work and keeps very little of it. The four arrays `seven[0]` to `seven[3]` receive the positive and negative primary peaks and the positive and negative residual peaks. They go out of scope when the function returns, so only `out.maximax` and `out.freq` reach the caller. That is the direct cause of the gap: the data exists for every band and is discarded.

The analytic side has the same shape. `ExactHalfSine` runs two loops, one over the pulse and one over the ringing that follows it, and both feed a single variable `peak`. The phase in which the maximum occurs is known at the moment of each comparison, and then it is lost. No new mathematics is needed to recover it. I only have to stop folding two results into one.

The split matters because the maximax means different things at the two ends of the table. An oscillator at 10 Hz has a period of 100 ms, so an 11 ms pulse is over long before the mass reaches its peak. An oscillator at 10 kHz follows the pulse almost statically and peaks while the pulse still acts. A reader who compares the filters should be able to see which of these two situations a row describes.

On the filter side I replace `MaximaxSrs` with `ShockSpectra` and extend `Spectrum` with `primary` and `residual`. Each is the larger of the positive and the negative side. The library reports both sides as magnitudes, so a plain `std::max` is right and no `std::fabs` is needed. The header also defines maximax as the largest of those four spectra, which means that the larger of my two values must equal `maximax` for the same filter and band.

I also give the output arrays names instead of indexing into `seven`. Once four of those arrays are read back, `seven[2]` against `seven[1]` is an easy mistake to make and a hard one to notice, because swapped phases still give plausible numbers. The present array also has an unused element, since `out.maximax` is passed where `seven[4]` would stand. Six named vectors make the argument order checkable against the header at a glance.

For the exact solution I return a small struct, `ExactPeaks`, with a primary and a residual member. The alternative would be a parameter that selects the phase, but then every band would need two calls, and each call would still have to evaluate the motion at the end of the pulse before it could start the ringing. One pass that returns both peaks is simpler and costs the same as today.

The instant at which the pulse ends belongs to both searches. The first loop includes `k == steps`, and the ringing loop starts at time zero with the position and velocity found there. That is harmless for the maximax, but it means the two exact peaks can tie if the response only falls after the pulse. I therefore let `>=` decide in favour of primary when I name the phase, because the value was already reached while the pulse acted.

Take the 10 Hz band as an example. By a short hand estimate, the half-sine response has climbed to roughly 0.2 g when the pulse ends, and it peaks at roughly 0.4 g during the ringing. Under the present lines `peak` finishes at the larger value, and that is all the row can show. Under the new lines `primary` holds about 0.2 and `residual` about 0.4. The first table still shows the larger one, and the second shows both with the word residual beside them.

At 10 kHz the situation is reversed. The primary peak is close to 1 g, the height of the pulse itself, while the ringing comes only from the abrupt change of slope at the end of the pulse. That amounts to a few thousandths of a g. The present code returns about 1 and hides the small value. The new table prints the half-sine columns with four decimals, so the residual is still readable there, and the phase column says primary.

The small residuals at the top of the range are why I print no percentage for them. At about five samples per oscillation a sampled filter can step over a peak that the fine grid of the exact solution finds, so a relative error on a few thousandths of a g would look alarming and say little. Plain values side by side let the reader judge. The impulse error column in the first table stays where it is, because it refers to the maximax.

The first table has to come out as before. In the loop, `exact` becomes the maximum of the two phase peaks. The same candidates are compared as today, only grouped by phase, so the result is identical. Keeping the name `exact` also means that the `std::printf` call after it needs no change. The peaks go into a vector on the way, so the second table does not have to search the closed-form solution again for each band.

The second table goes into its own function, `PrintPhases`, called after the first loop. Adding its columns to the existing rows would make them too wide to read and would break the layout of the first table. For the pyro shock I show only the ramp-invariant filter. There is no exact reference for that signal, and the comparison of the two filters on it is already made with the maximax. The anticipated reader of a shock report wants the filter of ISO 18431-4 there.

An unusable series needs no special handling. The filters return -1 when they cannot build the bands, and the existing `std::max(bands, 0)` turns that into empty vectors. The loop that derives `primary` and `residual` runs over the resized `maximax`, so it does nothing in that case, and both tables then print only their headings. The comment at the top has to change too, since it promises only a maximax spectrum and its remark about the ends applies to the first table.

A test should pin down the relation that the split must satisfy: for each filter and band, the larger of primary and residual equals the maximax exactly. It should also check that the lowest half-sine band is set by the residual and the highest by the primary, since that would catch swapped arrays. The one visible difference for anyone who reads the program's standard output is the additional text after the first table.

@@ -2,13 +2,16 @@
 //
 // A half-sine of 1 g and 11 ms, and a measured-looking pyrotechnic shock
 // (five decaying sines between 700 Hz and 9 kHz plus seeded noise), both
-// sampled at 51.2 kHz. Each gets its maximax absolute-acceleration spectrum
-// at Q = 10 on the 1/6-octave ANSI bands from 10 Hz to 10 kHz, once with the
+// sampled at 51.2 kHz. Each gets its absolute-acceleration spectra at Q = 10
+// on the 1/6-octave ANSI bands from 10 Hz to 10 kHz, once with the
 // impulse-invariant filter (TIMtoSRS) and once with the ramp-invariant filter
-// of ISO 18431-4 (TIMtoSRS_RampInvariant).
+// of ISO 18431-4 (TIMtoSRS_RampInvariant). The first table lists the maximax;
+// the second splits it into the primary peak (while the record lasts) and the
+// residual peak (while the oscillator rings out after it), for the
+// pyrotechnic shock with the ramp-invariant filter alone.
 //
 // For the half-sine the exact spectrum is known in closed form and is printed
-// beside the two filters. The ends show where the filters part: at fs/fn
+// beside the two filters. The first table's ends show them parting: at fs/fn
 // near 5 the impulse-invariant filter reads several percent low, and at
 // fs/fn of several thousand its float coefficients drift by about 1 %.
 #include <algorithm>
@@ -26,37 +29,52 @@
 const double kPulse = 0.011;   // half-sine duration in seconds
 
 struct Spectrum {
+    std::vector<float> primary;   // larger side while the record lasts
+    std::vector<float> residual;  // larger side while ringing out after it
     std::vector<float> maximax;
     std::vector<float> freq;
 };
 
 using Filter = decltype(&qv::math::TIMtoSRS);
 
-Spectrum MaximaxSrs(Filter filter, const std::vector<float>& x)
+Spectrum ShockSpectra(Filter filter, const std::vector<float>& x)
 {
-    std::vector<float> seven[7];
-    for (auto& s : seven)
-        s.resize(1000);
-    Spectrum out{std::vector<float>(1000), std::vector<float>(1000)};
+    const size_t room = 1000;  // the most bands a filter writes
+    std::vector<float> primaryPos(room), primaryNeg(room), residualPos(room), residualNeg(room);
+    std::vector<float> maxPos(room), maxNeg(room);
+    Spectrum out;
+    out.maximax.resize(room);
+    out.freq.resize(room);
     const int bands = filter(x.data(), static_cast<int>(x.size()), kSampleRate, kDamping,
-                             QV_SRS_ABSOLUTE_ACCEL, 6, 0.0f, seven[0].data(), seven[1].data(),
-                             seven[2].data(), seven[3].data(), out.maximax.data(), seven[5].data(),
-                             seven[6].data(), out.freq.data(), 10.0f, 10000.0f, 0.0f, 0.0f);
+                             QV_SRS_ABSOLUTE_ACCEL, 6, 0.0f, primaryPos.data(), primaryNeg.data(),
+                             residualPos.data(), residualNeg.data(), out.maximax.data(), maxPos.data(),
+                             maxNeg.data(), out.freq.data(), 10.0f, 10000.0f, 0.0f, 0.0f);
     out.maximax.resize(static_cast<size_t>(std::max(bands, 0)));
     out.freq.resize(out.maximax.size());
+    for (size_t b = 0; b < out.maximax.size(); ++b) {
+        out.primary.push_back(std::max(primaryPos[b], primaryNeg[b]));
+        out.residual.push_back(std::max(residualPos[b], residualNeg[b]));
+    }
     return out;
 }
 
-// Exact maximax absolute acceleration of an oscillator at fn to the unit
-// half-sine: the forced and free parts of the closed-form solution during the
-// pulse, then the free ringing after it, searched on a fine time grid.
-double ExactHalfSine(double fn)
+struct ExactPeaks {
+    double primary = 0;
+    double residual = 0;
+};
+
+// Exact peak absolute acceleration of an oscillator at fn to the unit
+// half-sine. Primary: the forced and free parts of the closed-form solution
+// during the pulse; residual: the free ringing after it. Both are searched on
+// a fine time grid, and the larger one is the maximax.
+ExactPeaks ExactHalfSine(double fn)
 {
     const double z = static_cast<double>(kDamping);
     const double w = 2 * kPi * fn, W = kPi / kPulse, a = z * w, wd = w * std::sqrt(1 - z * z);
     const double dr = w * w - W * W, di = 2 * z * w * W, den = dr * dr + di * di;
     const double gr = -dr / den, gi = di / den;  // relative motion: z'' + 2 z w z' + w^2 z = -sin(Wt)
-    double peak = 0, pos = 0, vel = 0;
+    ExactPeaks peak;
+    double pos = 0, vel = 0;
     auto ring = [&](double t, double d1, double d2, double& p, double& v) {
         const double e = std::exp(-a * t), c = std::cos(wd * t), s = std::sin(wd * t);
         p += e * (d1 * c + d2 * s);
@@ -68,13 +86,13 @@
         pos = gi * std::cos(W * t) + gr * std::sin(W * t);
         vel = W * (gr * std::cos(W * t) - gi * std::sin(W * t));
         ring(t, -gi, (a * -gi - W * gr) / wd, pos, vel);
-        peak = std::max(peak, std::fabs(2 * z * w * vel + w * w * pos));
+        peak.primary = std::max(peak.primary, std::fabs(2 * z * w * vel + w * w * pos));
     }
     const double d1 = pos, d2 = (vel + a * pos) / wd;
     for (int k = 0; k <= steps; ++k) {
         double p = 0, v = 0;
         ring(1.5 / fn * k / steps, d1, d2, p, v);
-        peak = std::max(peak, std::fabs(2 * z * w * v + w * w * p));
+        peak.residual = std::max(peak.residual, std::fabs(2 * z * w * v + w * w * p));
     }
     return peak;
 }
@@ -109,16 +127,38 @@
     return x;
 }
 
+// The second table: primary and residual peaks per band, and the phase that
+// sets the exact maximax of the half-sine.
+void PrintPhases(const std::vector<ExactPeaks>& exact, const Spectrum& hsImpulse,
+                 const Spectrum& hsRamp, const Spectrum& pyRamp)
+{
+    std::printf("\nThe same by phase: primary = during the record, residual = ringing after it\n\n");
+    std::printf("%9s | %-29s | %-29s | %-8s | %-21s\n", "", "half-sine primary",
+                "half-sine residual", "exact", "pyro shock, ramp");
+    std::printf("%9s | %9s %9s %9s | %9s %9s %9s | %-8s | %10s %10s\n", "band Hz", "exact g",
+                "impulse", "ramp", "exact g", "impulse", "ramp", "peak in", "primary g", "residual g");
+    for (size_t b = 0; b < exact.size(); ++b) {
+        const ExactPeaks& e = exact[b];
+        std::printf("%9.1f | %9.4f %9.4f %9.4f | %9.4f %9.4f %9.4f | %-8s | %10.1f %10.1f\n",
+                    static_cast<double>(hsRamp.freq[b]), e.primary,
+                    static_cast<double>(hsImpulse.primary[b]), static_cast<double>(hsRamp.primary[b]),
+                    e.residual, static_cast<double>(hsImpulse.residual[b]),
+                    static_cast<double>(hsRamp.residual[b]),
+                    e.primary >= e.residual ? "primary" : "residual",
+                    static_cast<double>(pyRamp.primary[b]), static_cast<double>(pyRamp.residual[b]));
+    }
+}
+
 }  // namespace
 
 int main()
 {
     const std::vector<float> halfSine = HalfSine();
     const std::vector<float> pyro = PyroShock();
-    const Spectrum hsImpulse = MaximaxSrs(qv::math::TIMtoSRS, halfSine);
-    const Spectrum hsRamp = MaximaxSrs(qv::math::TIMtoSRS_RampInvariant, halfSine);
-    const Spectrum pyImpulse = MaximaxSrs(qv::math::TIMtoSRS, pyro);
-    const Spectrum pyRamp = MaximaxSrs(qv::math::TIMtoSRS_RampInvariant, pyro);
+    const Spectrum hsImpulse = ShockSpectra(qv::math::TIMtoSRS, halfSine);
+    const Spectrum hsRamp = ShockSpectra(qv::math::TIMtoSRS_RampInvariant, halfSine);
+    const Spectrum pyImpulse = ShockSpectra(qv::math::TIMtoSRS, pyro);
+    const Spectrum pyRamp = ShockSpectra(qv::math::TIMtoSRS_RampInvariant, pyro);
 
     std::printf("Maximax absolute-acceleration SRS, Q = 10, 1/6-octave bands, fs = %.0f Hz\n",
                 static_cast<double>(kSampleRate));
@@ -126,14 +166,17 @@
     std::printf("%9s %6s | %-38s | %-21s\n", "", "", "half-sine 1 g, 11 ms", "pyro shock");
     std::printf("%9s %6s | %9s %9s %9s %7s | %10s %10s\n", "band Hz", "fs/fn", "exact g",
                 "impulse", "ramp", "imp err", "impulse g", "ramp g");
+    std::vector<ExactPeaks> exactPeaks;
     for (size_t b = 0; b < hsRamp.freq.size(); ++b) {
         const double f = static_cast<double>(hsRamp.freq[b]);
-        const double exact = ExactHalfSine(f);
+        exactPeaks.push_back(ExactHalfSine(f));
+        const double exact = std::max(exactPeaks[b].primary, exactPeaks[b].residual);
         std::printf("%9.1f %6.1f | %9.4f %9.4f %9.4f %6.1f%% | %10.1f %10.1f\n", f,
                     static_cast<double>(kSampleRate) / f, exact,
                     static_cast<double>(hsImpulse.maximax[b]), static_cast<double>(hsRamp.maximax[b]),
                     100.0 * (static_cast<double>(hsImpulse.maximax[b]) / exact - 1.0),
                     static_cast<double>(pyImpulse.maximax[b]), static_cast<double>(pyRamp.maximax[b]));
     }
+    PrintPhases(exactPeaks, hsImpulse, hsRamp, pyRamp);
     return 0;
 }
